A limit on the subdirectories per level shortens the tree that `sortedTree` returns, but not the work behind it. Today the path and figures of every kept directory are copied into a full row, space for as many rows is reserved again for the output, and all subdirectories of a visited directory are sorted before the surplus is dropped. With `top` set, full rows should be made only for directories that are returned, and subdirectories beyond the limit should not be put in order. The rows returned and their order must stay as they are, with and without a limit.

`sortedTree` turns the flat walk-order list in `result.below` into a tree and emits it depth first. The limit `top` only takes effect in `ordered`, after the expensive steps are done. By then each directory accepted from `result.below` has a `Node` holding a complete `TreeRow` with its own copy of the path, and `out.reserve(nodes.size())` sets aside room for a second full set of rows. A small limit therefore shortens the output and saves almost none of the memory.

The sorting has the same shape. `ordered` runs `std::stable_sort` over all children of a directory and only then calls `kids.resize(top)`. With `SortKey::Name` it then sorts what remains by path, and it does the first sort by size even when nothing is cut, although the second sort replaces that order completely.

Take a start directory with 100000 direct subdirectories, none of them with anything below, and `top` equal to 10. The present lines build 100001 rows, copy 100000 subdirectory paths, reserve 100001 output slots and sort 100000 indices, all to return 11 rows. With the new lines the same call makes 11 rows and copies 10 subdirectory paths, and a partial sort puts only the first 10 indices in order. One small `Node` per directory remains, because the parent and child links are needed before anyone can tell which directories survive.

The copies are avoidable because the figures already exist. `result` is a const reference that stays valid for the whole call, and nothing in the function changes `result.below`, so a `Node` can hold a pointer to its `stats::DirFigures`. `larger` can compare those figures directly, since the members it reads have the same names there. A small helper, `rowOf`, then builds the `TreeRow` when a directory is actually emitted.

The start directory is the one node without a `DirFigures`; its numbers come from `CountResult` itself. I could build an artificial `DirFigures` for it, but that would need storage of its own just to be converted straight back. It is simpler to push its row into `out` first and leave the pointer null in node 0. Index 0 is never added to any `children` list, so the comparisons never dereference that null pointer, and the output loop has to check for it only when it emits a row. Node 0 is also the first index taken from `pending`, so its row still precedes all others.

For the selection I prefer `std::partial_sort` to `std::nth_element` followed by a sort, because one call both picks the largest `top` children and leaves them in printing order. It runs only when there are more children than `top`; otherwise the stable sort stays. `partial_sort` is not stable, but `larger` falls back to the path when the figures are equal, and two subdirectories of one directory have different names, so equal elements should not occur. When `top` is only just below the number of children, it may be somewhat slower than a full sort, which I accept because small limits are the normal use.

`SortKey::Name` needs care, because its cut is by bytes while its printing order is by path. Suppose a directory has the subdirectories a, b and c with 10, 50 and 30 bytes, and `top` is 2. The present code sorts them to b, c, a, drops a, and sorts the rest by path, giving b, c. The new code selects b and c by bytes and sorts them by path, with the same result. Without a cut only the sort by path is left, and it gives a, b, c in both versions. With `SortKey::Bytes` and `top` 2 the result is again b, c, this time because of their sizes.

Reserving the output also depends on the limit. With `top` at 0 every node is emitted, so reserving `nodes.size()` is exactly right and stays. With a limit the number of rows is unknown until the traversal is done, and the node count can be far too high, so I let the vector grow as needed. The signature is unchanged, and `cli/count.cpp` keeps calling the function with `rq.top` and receives the same rows.

Tests should pin the results rather than the memory use. Useful cases are a limit below, equal to and above the number of children; equal figures at the cut, where the path decides; `SortKey::Name` with and without a cut; and a directory that is cut although it has subdirectories of its own, none of which may appear. A result with an empty `below` should still give the single row of the start directory, with its own figures and depth 0.

@@ -7,12 +7,18 @@
 namespace {
 
 struct Node {
-    TreeRow row;
+    const stats::DirFigures* figures = nullptr;  // in the count's result; none for the DIR
     std::vector<std::size_t> children;
 };
 
+// The row printed for a directory below the DIR.
+TreeRow rowOf(const stats::DirFigures& f) {
+    return {f.path,       f.depth,     f.directories,    f.files,
+            f.exactBytes, f.byteTotal, f.allocatedBytes, f.errorCount};
+}
+
 // Whether `a` comes before `b` by `key`, the largest first.
-bool larger(const TreeRow& a, const TreeRow& b, SortKey key) {
+bool larger(const stats::DirFigures& a, const stats::DirFigures& b, SortKey key) {
     switch (key) {
         case SortKey::Files:
             if (a.files != b.files) return a.files > b.files;
@@ -32,14 +38,23 @@
 std::vector<std::size_t> ordered(std::vector<Node>& nodes, std::size_t at, SortKey key,
                                  std::size_t top) {
     std::vector<std::size_t> kids = std::move(nodes[at].children);
-    std::stable_sort(kids.begin(), kids.end(), [&](std::size_t a, std::size_t b) {
-        return larger(nodes[a].row, nodes[b].row, key);
-    });
-    if (top != 0 && kids.size() > top) kids.resize(top);
+    const auto byKey = [&](std::size_t a, std::size_t b) {
+        return larger(*nodes[a].figures, *nodes[b].figures, key);
+    };
+    const auto byName = [&](std::size_t a, std::size_t b) {
+        return nodes[a].figures->path < nodes[b].figures->path;
+    };
+    const bool cut = top != 0 && kids.size() > top;
+    if (cut) {
+        // Only the ones kept are put in order; the rest may be many times more.
+        std::partial_sort(kids.begin(), kids.begin() + static_cast<std::ptrdiff_t>(top),
+                          kids.end(), byKey);
+        kids.resize(top);
+    }
     if (key == SortKey::Name) {
-        std::stable_sort(kids.begin(), kids.end(), [&](std::size_t a, std::size_t b) {
-            return nodes[a].row.path < nodes[b].row.path;
-        });
+        std::stable_sort(kids.begin(), kids.end(), byName);
+    } else if (!cut) {
+        std::stable_sort(kids.begin(), kids.end(), byKey);
     }
     return kids;
 }
@@ -50,12 +65,7 @@
                                 std::size_t top) {
     std::vector<Node> nodes;
     nodes.reserve(result.below.size() + 1);
-    Node start;
-    start.row = {std::string(dir),      0,
-                 result.directories,    result.files,
-                 result.exactBytes,     result.byteTotal,
-                 result.allocatedBytes, result.errorCount};
-    nodes.push_back(std::move(start));
+    nodes.emplace_back();  // the DIR
     // Walk order: each directory's parent is the last one before it a level higher.
     std::vector<std::size_t> open{0};
     for (const stats::DirFigures& f : result.below) {
@@ -63,21 +73,22 @@
         open.resize(f.depth);
         nodes[open.back()].children.push_back(nodes.size());
         open.push_back(nodes.size());
-        Node n;
-        n.row = {f.path,       f.depth,     f.directories,    f.files,
-                 f.exactBytes, f.byteTotal, f.allocatedBytes, f.errorCount};
-        nodes.push_back(std::move(n));
+        nodes.push_back({&f, {}});
     }
     // Depth first without recursion: a depth of thousands needs no deep call stack.
     std::vector<TreeRow> out;
-    out.reserve(nodes.size());
+    if (top == 0) out.reserve(nodes.size());  // with `top`, probably far fewer are printed
+    out.push_back({std::string(dir),      0,
+                   result.directories,    result.files,
+                   result.exactBytes,     result.byteTotal,
+                   result.allocatedBytes, result.errorCount});
     std::vector<std::size_t> pending{0};
     while (!pending.empty()) {
         const std::size_t at = pending.back();
         pending.pop_back();
         const std::vector<std::size_t> kids = ordered(nodes, at, key, top);
         pending.insert(pending.end(), kids.rbegin(), kids.rend());
-        out.push_back(std::move(nodes[at].row));
+        if (nodes[at].figures != nullptr) out.push_back(rowOf(*nodes[at].figures));
     }
     return out;
 }
